`scripted_tick_digests` and `scripted_hash_trails` are documented to return one value per game, in the order vn1, vn1uf, vn2. With a tick count of 0 they return an empty vector instead, so a caller that indexes the result by game reads past its end. Both functions should return three values for a zero-tick run as well. The tick digest then covers the terrain planes of the world as built, and the hash trail is the hash of an empty trail. Values for positive tick counts must stay exactly as they are, because the determinism checks depend on them.

Both public functions build their result inside the callback that `scripted_runs` invokes after each `world_tick`. That callback receives a `last` flag, computed as `t == ticks - 1`, and it pushes `d.h` into `out` only when the flag is true. So a game's value exists only if some tick of that game was its last one.

When `ticks` is 0, no tick runs, the callback is never called and nothing is pushed. The comment beside the call even says so: both results are empty. That contradicts the header, which promises a value per game over `ticks` ticks. An empty vector does not mean "a run of zero ticks"; it means the games are missing, and a caller that reads element 0 for vn1 is out of bounds.

The cause is that finishing a game is treated as a special case of a tick. Hashing the terrain planes, storing the value and resetting `d` belong to the end of a run, and the end of a run exists whether or not a tick came before it. I therefore want `scripted_runs` to have an explicit point after the tick loop, still inside the loop over the games, where the game's hash is completed and stored.

I considered a guard for `ticks == 0` in each public function that would fill in three values. That would need a second way to build the worlds just to reach their terrain planes, and the two paths could drift apart. Calling the existing callback once more with `last` set is no good either: it would hash the entity pool and the random words for a tick that never happened, and for positive counts it would hash the final state twice and change the committed values.

Instead, `scripted_runs` takes two callbacks, `after_tick` and `after_run`, and owns both the hash and the result vector. A fresh `Fnv d` is declared at the top of each game's iteration, so one game's bytes cannot leak into the next game's value, and the manual `d = Fnv{}` reset in both callbacks is no longer needed. Once the ticks are done it calls `after_run`, pushes `d.h` and finally returns the vector. The callbacks receive the hash by reference, together with the session. The `GameId` argument goes away because both callbacks leave it unnamed and unused.

The order of the hashed bytes is the part I must not disturb. Today, on the last tick of the digest run, the callback hashes the entities, then the three random words, then the five planes. With the split, `after_tick` hashes the entities and the words on every tick, including the last one, and `after_run` hashes the planes immediately afterwards. Nothing touches the session between those two calls, so the sequence of bytes is identical. The trail hashes eight little-endian bytes per tick and nothing at the end, so its `after_run` is an empty lambda.

Take `ticks` as 2000, which is what the determinism and trail tests pass. Under the present lines the flag is true at `t` equal to 1999, and each game pushes one value there, so the vector has three elements. Under the new lines the same 2000 calls hash the same bytes, the push happens just after the loop, and the vector holds the same three values in the same order.

Now take `ticks` as 0. The present lines return a vector of size 0 from both functions. The new lines still build each game's world, skip the ticks, call `after_run` and push, so both vectors have size 3. The digest is then the hash of the height, type, shading, angle and ceiling planes as built. Each trail value is the state of an `Fnv` that was fed nothing, so all three trail values are equal. A negative count probably behaves like 0, since the tick loop would not be entered either.

A test for this should check that both functions return three elements at `ticks` 0, and that the three trail values are equal there. It should not demand that the zero-tick digests differ from game to game: vn1 and vn1uf probably get the same planes, because only terrain goes into the hash at that point. The existing checks at 2000 ticks already pin the other half, namely that the split leaves the values for real runs alone.

Two comments become false and have to follow the code. The description at the top of the file says that the session goes to a single callback after each tick, and the comment beside the `after_tick` call explains the flag and the empty results. I rewrite the first to name both callbacks and replace the second with a short remark on why the value is taken outside the tick loop. The signatures of the two public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Ticks a small scripted world of each of three games under generated seat controls and folds the
  * outcome into one 64-bit hash per game. scripted_runs owns the loop: it builds a world from a
- * seed, drives one seat through world_tick and hands the session to a callback after each tick.
- * The two public functions differ in that callback: one hashes raw world memory, the other
+ * seed, drives one seat through world_tick and hands the game's hash and the session to one callback
+ * after each tick and to another after the run, so every game has a value for any tick count.
+ * The two public functions differ in those callbacks: one hashes raw world memory, the other
  * session_hash values. Script values come from seeded ScriptGen sequences, so adding, dropping or
  * reordering a draw shifts the later ones and changes the results.
  */
@@ -71,11 +72,16 @@
   return w;
 }
 
-// The scripted run of each game; `after_tick` sees the World after every tick.
-template <class AfterTick>
-void scripted_runs(int ticks, AfterTick&& after_tick) {
+// The scripted run of each game, folded into one hash per game. `after_tick` feeds the hash from the
+// session after every tick; `after_run` feeds it once when the game's ticks are done, also when
+// there were none.
+template <class AfterTick, class AfterRun>
+std::vector<uint64_t> scripted_runs(int ticks, AfterTick&& after_tick, AfterRun&& after_run) {
+  std::vector<uint64_t> out;
   uint32_t seed = 11;
   for (GameId game : {GameId::vn1, GameId::vn1uf, GameId::vn2}) {
+    // A hash of its own, so that a game's value does not depend on the runs before it.
+    Fnv d;
     // The session's own flight tier stays as made (one row); only its World is ticked.
     SimSession session = session_default();
     session.world.emplace(scripted_world(game, seed++));
@@ -102,47 +108,44 @@
       entry.commands.fire_left = g.next() % 5 == 0;
       world_tick(w, std::span<SeatTickEntry>(&entry, 1));
       ++session.tick;
-      // The flag marks a game's last tick; with ticks at 0 the callback never runs and both
-      // results are empty.
-      after_tick(game, session, t == ticks - 1);
+      after_tick(d, session);
     }
+    // Outside the tick loop, so that a game gets its value even when no tick ran.
+    after_run(d, session);
+    out.push_back(d.h);
   }
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint64_t> scripted_tick_digests(int ticks) {
-  std::vector<uint64_t> out;
-  Fnv d;
-  scripted_runs(ticks, [&](GameId, const SimSession& session, bool last) {
+  const auto after_tick = [](Fnv& d, const SimSession& session) {
     const World& w = *session.world;
     // Entities are hashed as raw memory, so a change to the struct's layout alters the digest even
     // if the run plays out the same.
     d.bytes(w.g.ent.data(), w.g.ent.size() * sizeof(Entity));
     for (uint32_t word : {w.g.rand, uint32_t{w.g.pseudo}, w.g.crt_rand}) d.bytes(&word, sizeof word);
-    if (!last) return;
+  };
+  // The planes enter once, as the run leaves them; after zero ticks that is the terrain as built.
+  const auto after_run = [](Fnv& d, const SimSession& session) {
+    const World& w = *session.world;
     for (const auto* plane : {&w.g.t.height, &w.g.t.type, &w.g.t.shading, &w.g.t.angle, &w.g.t.ceiling})
       d.bytes(plane->data(), plane->size());
-    out.push_back(d.h);
-    // Without this reset the next game's digest would also depend on this game's run.
-    d = Fnv{};
-  });
-  return out;
+  };
+  return scripted_runs(ticks, after_tick, after_run);
 }
 
 std::vector<uint64_t> scripted_hash_trails(int ticks) {
-  std::vector<uint64_t> out;
-  Fnv d;
-  scripted_runs(ticks, [&](GameId, const SimSession& session, bool last) {
+  const auto after_tick = [](Fnv& d, const SimSession& session) {
     const uint64_t h = session_hash(session);
     uint8_t le[8];
     for (size_t i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(h >> (8 * i));
     d.bytes(le, 8);
-    if (!last) return;
-    out.push_back(d.h);
-    d = Fnv{};
-  });
-  return out;
+  };
+  // The trail is the per-tick values alone; after zero ticks it is empty.
+  const auto after_run = [](Fnv&, const SimSession&) {};
+  return scripted_runs(ticks, after_tick, after_run);
 }
 
 }  // namespace ruv::test
